The FITS reader repeats itself in ways that can drift apart. The test for the FITS signature is written out twice, and the out-of-memory failure is handled in three places with the same text. A failed open has its own closing code beside the normal one. The message for a gzip stream that holds no FITS content depends on comparing an error string with another message. Please tidy this so that each of these rules is stated once. The samples, notes and error texts that readers of spectra get must stay as they are.

There are four repetitions in the path from raw bytes to samples, and they belong together because they all concern how content gets into the reader and how it is refused. The signature comparison is in both readFitsContent and startsLikeFits. The handler for std::bad_alloc is in readFitsBytes, readFitsSpectrumFromMemory and readOpenFitsSpectrum. The close of a fitsfile is in the failure branch after fits_open_memfile as well as in the deleter behind FitsPtr. Finally, the gzip branch finds out what went wrong by looking at the text of error.

The last one is the most fragile. readFitsContent sets error to "not a FITS file" when the signature is missing, and readFitsBytes then compares error with that literal to turn it into "compressed, but not a FITS file". If somebody reworded the first message and forgot the comparison, the code would still compile, and the user of a compressed file would lose the hint that the file was decompressed. A message meant for people is here acting as a status code between two functions.

The signature test has a milder form of the same problem. In startsLikeFits it reads as a positive condition, with size at least kFitsSignatureChars and memcmp equal to 0, while readFitsContent has the negated form. They agree today, and they have to: callers use startsLikeFits to decide whether a file goes to the FITS reader at all, so a difference would send them content that the reader then rejects. I want one predicate, hasFitsSignature, that both sides call.

With that predicate the string comparison can go. readFitsBytes already knows whether the content was compressed, so it is the right place to check the signature and to choose the message. It calls hasFitsSignature on the plain bytes in one branch and on the inflated string in the other, and each branch sets its own text. readFitsContent then no longer checks the signature, and its comment has to say that the content is known to start with it. It is called only from these two branches, so the precondition is easy to keep.

I considered keeping the check in readFitsContent and passing it the message, or a flag for compressed content. That would add a parameter to a function that already takes six, only to carry knowledge that the caller has. Deciding in the caller is shorter and keeps readFitsContent about FITS alone.

The three bad_alloc handlers exist because loading the content happens outside readFitsBytes, whose own try block covers only inflating and parsing. Both public functions therefore declare an empty PaddedContent, guard the loading, set "not enough memory to read it", and only then hand the content over. The two entries really differ in one thing: one copies bytes from memory and the other reads an open file.

So I make that difference the parameter. A small template, readLoadedFits, takes a callable that fills a PaddedContent and returns whether it could. It resets info, runs the callable and then readFitsBytes inside a single try block, and calls fits_clear_errmsg at the end. Each public function passes a lambda. A template suits this better than std::function, since the file needs no type erasure here and the lambdas stay local to their functions.

An alternative is a wrapper that only catches bad_alloc, used at each of the three places. It would remove the repeated text but keep the nested structure, with one guard around loading and another around reading. A single guard around both steps is simpler, and it makes clear that no allocation in either step escapes as std::bad_alloc.

The single guard also simplifies the state. At present ok can already be true from inflateGzip when the resize for padding throws, so the handler has to set it back to false. In readLoadedFits, ok is assigned once, from the whole expression load(content) && readFitsBytes(...). If anything in it throws, the assignment does not happen and ok keeps its initial false.

Object lifetimes need care. CFITSIO works directly on the buffer, so the fitsfile must be closed before the buffer is freed. readFitsContent still owns the FitsPtr and returns before readFitsBytes releases its content or the inflated string. readFitsBytes still takes PaddedContent by value, and the gzip branch still resets the compressed bytes before it parses, so the compressed and the padded copies are not both held during parsing.

For the failed open, I construct the FitsPtr immediately after fits_open_memfile, before looking at status. A unique_ptr that holds a null pointer never calls its deleter, so the explicit test for nullptr is covered. When opened is not null, the deleter calls fits_close_file with its own status, so the value that statusReason receives is not touched. The close now happens just after error is set instead of just before, which should not matter, because statusReason works from the status code and not from the library's message stack.

Take a gzip stream whose content is the five bytes "hello". Under the present lines, inflateGzip succeeds, the string is padded, readFitsContent sees that 5 is less than the signature's nine characters and sets "not a FITS file", and the comparison changes that to "compressed, but not a FITS file". Under the new lines, hasFitsSignature is false for the inflated string and the same final text is set directly. Uncompressed, the eight bytes "SIMPLE =" give "not a FITS file" both ways, and startsLikeFits still returns false for them.

Two small differences remain, and neither breaks a promise. When the loading step fails, info is now already reset and the CFITSIO message stack is cleared, whereas today the function returns before either happens; the header says info is unspecified after a failure. Also, inflated content without the signature is now refused before it is padded, so it avoids an allocation that could serve no purpose. Empty input keeps its guard around memcpy and ends as "not a FITS file".

Tests should pin the texts for plain and for compressed content that is not FITS, since that is where the logic moves. They should also cover an input one character short of the signature, an empty input, a header cut short so that the open fails, and a valid spectrum read both from memory and from a file with equal samples. The out-of-memory path is hard to provoke in an ordinary test, so there I rely on the handler being in one place and easy to check by reading. No public signature changes, so callers compile as they are.

@@ -33,6 +33,12 @@
   }
 };
 using FitsPtr = std::unique_ptr<fitsfile, FitsCloser>;
+
+// Whether the `size` bytes at `bytes` start like a FITS primary header.
+bool hasFitsSignature(const void* bytes, std::size_t size) {
+  return size >= kFitsSignatureChars &&
+         std::memcmp(bytes, kFitsSignature, kFitsSignatureChars) == 0;
+}
 
 // Reads the image in the current HDU: a spectrum, or an archive's layout of more dimensions.
 // Sets `pixels` to the image's pixel count (0: an empty data array, nothing read; -2: a layout
@@ -114,15 +120,11 @@
   return (size + kFitsBlockBytes - 1) / kFitsBlockBytes * kFitsBlockBytes;
 }
 
-// Reads the FITS content of `size` bytes at `content`, which is followed by zeros up to
-// paddedBytes(size), so that CFITSIO never reads past it; the padding counts as missing data.
+// Reads the FITS content of `size` bytes at `content`, which is known to start with the FITS
+// signature and is followed by zeros up to paddedBytes(size), so that CFITSIO never reads past
+// it; the padding counts as missing data.
 bool readFitsContent(char* content, std::size_t size, std::vector<SpectrumPoint>& out,
                      std::size_t maxSamples, FitsReadInfo& info, std::string& error) {
-  if (size < kFitsSignatureChars ||
-      std::memcmp(content, kFitsSignature, kFitsSignatureChars) != 0) {
-    error = "not a FITS file";
-    return false;
-  }
   error = headerRefusal(std::string_view(content, size), 0, kMaxFitsBytes);
   if (!error.empty()) return false;
   const std::string_view padded(content, paddedBytes(size));
@@ -132,16 +134,12 @@
   std::size_t memorySize = padded.size();
   int status = 0;
   fits_open_memfile(&opened, "spectrum", READONLY, &memory, &memorySize, 0, nullptr, &status);
+  const FitsPtr file(opened);  // closes what a failed open may have left, too
   if (status != 0) {
-    if (opened != nullptr) {
-      int closeStatus = 0;
-      fits_close_file(opened, &closeStatus);
-    }
     // A header cut short reads as a header without its END card.
     error = size % kFitsBlockBytes != 0 ? "the file is truncated" : statusReason(status);
     return false;
   }
-  FitsPtr file(opened);
   out.clear();
   SampleCollector samples{out, maxSamples, 1.0, false, false};
   if (!readOpenedFits(file.get(), padded, size, samples, info.note, error)) return false;
@@ -193,28 +191,42 @@
 // Reads FITS or gzip-compressed FITS content, taking `content` over.
 bool readFitsBytes(PaddedContent content, std::vector<SpectrumPoint>& out, std::size_t maxSamples,
                    FitsReadInfo& info, std::string& error) {
+  if (!startsLikeGzip(content.bytes.get(), content.size)) {
+    char* const bytes = content.bytes.get();
+    if (!hasFitsSignature(bytes, content.size)) {
+      error = "not a FITS file";
+      return false;
+    }
+    std::memset(bytes + content.size, 0, paddedBytes(content.size) - content.size);
+    return readFitsContent(bytes, content.size, out, maxSamples, info, error);
+  }
+  std::string inflated;
+  if (!inflateGzip(content.bytes.get(), content.size, kMaxDecompressedFitsBytes, inflated, error)) {
+    return false;
+  }
+  content.bytes.reset();  // the compressed bytes are not kept while the content is read
+  const std::size_t size = inflated.size();
+  if (!hasFitsSignature(inflated.data(), size)) {
+    error = "compressed, but not a FITS file";
+    return false;
+  }
+  inflated.resize(paddedBytes(size), '\0');
+  return readFitsContent(inflated.data(), size, out, maxSamples, info, error);
+}
+
+// Reads the content that `load(PaddedContent&)` fills in; `load` returns false, with a reason
+// in `error`, when it cannot. Running out of memory, in loading or in reading, is a failure
+// like any other.
+template <class Load>
+bool readLoadedFits(Load load, std::vector<SpectrumPoint>& out, std::size_t maxSamples,
+                    FitsReadInfo& info, std::string& error) {
   info = {false, false, {}};
   bool ok = false;
   try {
-    if (startsLikeGzip(content.bytes.get(), content.size)) {
-      std::string inflated;
-      ok = inflateGzip(content.bytes.get(), content.size, kMaxDecompressedFitsBytes, inflated,
-                       error);
-      content.bytes.reset();
-      if (ok) {
-        const std::size_t size = inflated.size();
-        inflated.resize(paddedBytes(size), '\0');
-        ok = readFitsContent(inflated.data(), size, out, maxSamples, info, error);
-        if (!ok && error == "not a FITS file") error = "compressed, but not a FITS file";
-      }
-    } else {
-      char* const bytes = content.bytes.get();
-      std::memset(bytes + content.size, 0, paddedBytes(content.size) - content.size);
-      ok = readFitsContent(bytes, content.size, out, maxSamples, info, error);
-    }
+    PaddedContent content;
+    ok = load(content) && readFitsBytes(std::move(content), out, maxSamples, info, error);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to read it";
-    ok = false;
   }
   fits_clear_errmsg();
   return ok;
@@ -223,35 +235,26 @@
 }  // namespace
 
 bool startsLikeFits(const void* bytes, std::size_t size) {
-  return startsLikeGzip(bytes, size) ||
-         (size >= kFitsSignatureChars &&
-          std::memcmp(bytes, kFitsSignature, kFitsSignatureChars) == 0);
+  return startsLikeGzip(bytes, size) || hasFitsSignature(bytes, size);
 }
 
 bool readFitsSpectrumFromMemory(const void* bytes, std::size_t size,
                                 std::vector<SpectrumPoint>& out, std::size_t maxSamples,
                                 FitsReadInfo& info, std::string& error) {
-  PaddedContent copy;
-  try {
-    copy = paddedRoom(size);
-  } catch (const std::bad_alloc&) {
-    error = "not enough memory to read it";
-    return false;
-  }
-  if (size > 0) std::memcpy(copy.bytes.get(), bytes, size);
-  return readFitsBytes(std::move(copy), out, maxSamples, info, error);
+  const auto copyBytes = [bytes, size](PaddedContent& content) {
+    content = paddedRoom(size);
+    if (size > 0) std::memcpy(content.bytes.get(), bytes, size);
+    return true;
+  };
+  return readLoadedFits(copyBytes, out, maxSamples, info, error);
 }
 
 bool readOpenFitsSpectrum(const RegularFile& opened, std::vector<SpectrumPoint>& out,
                           std::size_t maxSamples, FitsReadInfo& info, std::string& error) {
-  PaddedContent content;
-  try {
-    if (!readWholeFile(opened, content, error)) return false;
-  } catch (const std::bad_alloc&) {
-    error = "not enough memory to read it";
-    return false;
-  }
-  return readFitsBytes(std::move(content), out, maxSamples, info, error);
+  const auto readFile = [&opened, &error](PaddedContent& content) {
+    return readWholeFile(opened, content, error);
+  };
+  return readLoadedFits(readFile, out, maxSamples, info, error);
 }
 
 bool readFitsSpectrum(const char* path, std::vector<SpectrumPoint>& out, std::size_t maxSamples,
